Two kinds of ordinary condition still surface as failures in our file helpers. A signal that arrives while directory_is_within opens or stats a directory on the way up leaves it without an answer, although the other open calls simply try again. And on systems that refuse a transfer count above INT_MAX, reading or writing more than that in one go fails with EINVAL, so a large file cannot be handled at all. Interrupted steps should be repeated, and big transfers should succeed everywhere. It is fine if read_some then returns slightly under 2 GiB at most per call.

The rule for signals is the same throughout these helpers, except in close: if a system call fails with EINTR, do it again; otherwise report errno. The code has no single place for that rule. Each open function carries its own do/while loop around open or openat, while write_all, read_some and read_exact_at each test errno in their own way. A rule that is copied by hand is easy to forget, and in one place that opens a directory it has been forgotten.

That place is directory_is_within. It opens ".." with a bare openat and returns nullopt as soon as the descriptor is negative, without looking at errno. The header explains the empty result as an ancestor that cannot be opened, for instance one the user may search but not read. An interrupted open is neither of those: the same call would probably succeed a moment later. The code that prepares an export destination asks this function about its directory, so a passing signal can cost it the answer.

Take a directory two levels below "/", with no root among its ancestors, and suppose a signal interrupts the first openat of "..". Under the present code up is -1, errno is EINTR and the function returns nullopt. With the retry in place, the second attempt yields a descriptor, the walk goes on to "/", where ".." has the same device and inode as the directory itself, and the result is false. That is the answer the caller should have had.

The second problem is the size of a single transfer. write_all passes bytes.size() straight to write, read_some passes out.size() to read, and read_exact_at does the same with pread. Linux accepts any such count and moves at most 0x7ffff000 bytes per call with 4 KiB pages. Other POSIX systems, macOS among them, reject a count above INT_MAX with EINVAL before moving a single byte. The platform header says the program is also meant for systems other than Linux, so this matters here.

A write of 3 GiB shows the difference. The span holds 3221225472 bytes, which is more than 2147483647, so on such a system the first write returns -1 with EINVAL and write_all reports that error. With a bound of 0x7ffff000, which is 2147479552, the first request is for that many bytes and the second is for the remaining 1073745920. Both counts are legal, and if each write is complete, the loop ends after two calls.

Whole-file reads meet the same limit, because read_to_end starts with a buffer of the size hint plus one byte. For a regular file of 3 GiB, it asks read_some for 3221225473 bytes at once. Once read_some limits its own request, the first call can return 2147479552 bytes and read_to_end simply asks for the rest, since it already handles short reads. So the limit belongs in read_some, and read_to_end needs no change.

For the signals I want one small template, retry_interrupted, that takes the call as a lambda. It returns the value when that is not negative, loops on EINTR and turns any other errno into an IoError. The result type follows the call, so open gives an int and read gives an ssize_t. I could add a fourth style of loop to directory_is_within instead, but that would leave the cause in place: the next function that opens something would again have to remember the rule.

On top of it goes open_at, which calls openat, always adds O_CLOEXEC and returns a UniqueFd. open_read and open_dir can use it too, with AT_FDCWD as the directory, because openat with that value resolves a path exactly as open does. The remaining flags stay with each caller, since they differ for good reasons: create_new_at needs O_EXCL and O_NOFOLLOW, open_dir_at refuses a symlink, and open_dir follows one. The mode has a default of 0, which is ignored unless O_CREAT is set, and create_new_at still passes 0666.

fstat gets a matching helper, stat_fd, used by read_whole and by the walk. Interruptions of fstat are rare, but a file system served over a network or from user space can pass EINTR through, and the walk currently treats any fstat failure as the end of the search. Sending it through the same helper costs nothing. Errors other than EINTR still give nullopt in the walk and an IoError in read_whole, and the EISDIR check for directories stays.

The choice of bound deserves some care. A round figure such as 1 GiB would also be legal everywhere, but on Linux it would split transfers that the kernel handles in one call today. With 0x7ffff000, a Linux system with 4 KiB pages sees no change in how many bytes one call can move. The value is also a multiple of 4096, so a second transfer does not start at an odd position when the first one was aligned. A static_assert against the maximum of int records why the number must not grow.

For callers of read_some, the one visible effect is that a single call returns at most 2147479552 bytes, even on a system that would allow more. The header promises one read and the number of bytes read, with 0 at end of file, so a short count is already part of the contract. The limit cannot be mistaken for end of file either: the request is reduced with std::min, so it becomes zero only when the caller passes an empty span.

In read_exact_at, the offset must keep moving by what pread actually returned, not by what was requested. If a 3 GiB read starts at offset 4096 and the first pread fills its whole request, the next one starts at 2147483648. The test against the maximum of off_t is evaluated on every round before the cast, so that second offset is checked as well. A return value of 0 remains an unexpected end of file, just as a write of 0 bytes remains a write-zero error and does not loop.

Descriptor ownership in the walk needs attention, because it now holds an IoResult of UniqueFd in place of a raw int. The parent must stay open until the next ".." has been opened relative to it. Moving *up into at closes the previous directory only after the new one has been opened and its stat is known, which is the present order. On an early return, the result object closes its descriptor itself. list_dir_at likewise moves its fresh descriptor into platform::read_dir, so the caller's dirfd remains open.

A test for the signal case probably needs a file system that can be made to return EINTR, or a wrapper around openat, so I would mainly pin down the outcomes that must hold: true for a directory that is itself a root, true for one below a root, and false for an unrelated one. For transfers, a sparse file of a little over 2 GiB read through read_exact_at covers the second round, with a known byte placed after the boundary; it is only worth running where there is enough memory. Small cases should confirm that a short file still gives UnexpectedEof and that create_new_at still fails with EEXIST on an existing name.

@@ -1,6 +1,7 @@
 /*
- * POSIX file helpers. UniqueFd owns a descriptor and closes it once. Open, read and write calls
- * retry on EINTR and report errno as IoError. Whole-file reads grow any byte buffer. Syncs go
+ * POSIX file helpers. UniqueFd owns a descriptor and closes it once. Open, stat, read and write
+ * calls retry on EINTR and report errno as IoError. One read or write asks for at most kMaxTransfer
+ * bytes, and the loops around it cover the rest. Whole-file reads grow any byte buffer. Syncs go
  * through platform::full_sync. The *_at functions open names relative to a directory descriptor
  * without following symlinks. Two checks decide containment: one compares device/inode pairs while
  * walking "..", the other compares path components lexically.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -39,13 +41,51 @@
   return {};
 }
 
+namespace {
+
+// The most bytes one read or write asks for. Some systems refuse a count above INT_MAX with
+// EINVAL. Linux moves no more than this per call (with 4 KiB pages), so the bound costs no extra
+// calls there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The leading part of bytes that a single call may be asked to move.
+template <class Byte>
+std::span<Byte> one_transfer(std::span<Byte> bytes) noexcept {
+  return bytes.first(std::min(bytes.size(), kMaxTransfer));
+}
+
+// Makes a system call, again for as long as a signal interrupts it. The call signals failure with
+// a negative value and errno; any other value is the result.
+template <class Call>
+auto retry_interrupted(Call call) -> IoResult<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
+// Opens name relative to dirfd, or to the working directory when dirfd is AT_FDCWD. The descriptor
+// is always close-on-exec. mode matters only together with O_CREAT.
+IoResult<UniqueFd> open_at(int dirfd, const char* name, int flags, mode_t mode = 0) {
+  const auto fd =
+      retry_interrupted([&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
+}
+
+IoResult<struct stat> stat_fd(int fd) {
+  struct stat st {};
+  const auto done = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (!done) return std::unexpected(done.error());
+  return st;
+}
+
+}  // namespace
+
 IoResult<UniqueFd> open_read(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last());
-  return UniqueFd(fd);
+  return open_at(AT_FDCWD, path.c_str(), O_RDONLY);
 }
 
 namespace {
@@ -64,12 +104,12 @@
 // Reads until end of file into any byte container with resize/data/size.
 template <class Buffer>
 IoResult<void> read_whole(int fd, Buffer& out) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+  const auto st = stat_fd(fd);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISDIR(st->st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
   // st_size is only a size hint; zero or negative sizes (pipes, proc files) start from zero and
   // grow as data arrives.
-  const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const std::size_t hint = st->st_size > 0 ? static_cast<std::size_t>(st->st_size) : 0;
   // read_to_end calls the callback with the size it wants and writes into the returned pointer, so
   // out must keep that room until the next call.
   const auto read = read_to_end(fd, hint, SIZE_MAX, [&out](std::size_t n) {
@@ -98,24 +138,22 @@
 
 IoResult<void> write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
+    const auto part = one_transfer(bytes);
+    const auto n = retry_interrupted([&] { return ::write(fd, part.data(), part.size()); });
+    if (!n) return std::unexpected(n.error());
     // A write that accepts no bytes becomes an error. Without it this loop would spin forever.
-    if (n == 0) return std::unexpected(IoError::write_zero());
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (*n == 0) return std::unexpected(IoError::write_zero());
+    bytes = bytes.subspan(static_cast<std::size_t>(*n));
   }
   return {};
 }
 
 IoResult<std::size_t> read_some(int fd, std::span<std::uint8_t> out) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(fd, out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
+  // A larger out is filled only in part, which callers handle like any other short read.
+  const auto part = one_transfer(out);
+  const auto n = retry_interrupted([&] { return ::read(fd, part.data(), part.size()); });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::size_t>(*n);
 }
 
 IoResult<void> read_exact(int fd, std::span<std::uint8_t> out) {
@@ -136,14 +174,13 @@
     // does not move the file position, so the offset is advanced here by hand.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       return std::unexpected(IoError::from_errno(EINVAL));
-    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) return std::unexpected(IoError::unexpected_eof());
-    out = out.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+    const auto part = one_transfer(out);
+    const auto n = retry_interrupted(
+        [&] { return ::pread(fd, part.data(), part.size(), static_cast<off_t>(offset)); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(IoError::unexpected_eof());
+    out = out.subspan(static_cast<std::size_t>(*n));
+    offset += static_cast<std::uint64_t>(*n);
   }
   return {};
 }
@@ -153,12 +190,7 @@
 }
 
 IoResult<UniqueFd> open_dir(const std::filesystem::path& dir, int access) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last());
-  return UniqueFd(fd);
+  return open_at(AT_FDCWD, dir.c_str(), access | O_DIRECTORY);
 }
 
 IoResult<void> sync_dir(const std::filesystem::path& dir) {
@@ -170,34 +202,21 @@
 }
 
 IoResult<UniqueFd> create_new_at(int dirfd, const char* name) {
-  int fd;
-  do {
-    // O_EXCL with O_NOFOLLOW fails with EEXIST if the name already exists, even as a symlink, so
-    // nothing existing is truncated or followed. The mode is further reduced by the umask.
-    fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last());
-  return UniqueFd(fd);
+  // O_EXCL with O_NOFOLLOW fails with EEXIST if the name already exists, even as a symlink, so
+  // nothing existing is truncated or followed. The mode is further reduced by the umask.
+  return open_at(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 IoResult<UniqueFd> open_dir_at(int dirfd, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last());
-  return UniqueFd(fd);
+  return open_at(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 IoResult<std::vector<DirName>> list_dir_at(int dirfd) {
-  int fd;
-  do {
-    // A fresh descriptor for "." is opened because read_dir takes ownership of the one it is
-    // given. This leaves the caller's dirfd open.
-    fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last());
-  return platform::read_dir(UniqueFd(fd));
+  // A fresh descriptor for "." is opened because read_dir takes ownership of the one it is given.
+  // This leaves the caller's dirfd open.
+  auto fd = open_at(dirfd, ".", O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  return platform::read_dir(std::move(*fd));
 }
 
 IoResult<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
@@ -218,23 +237,22 @@
     }
     return false;
   };
-  struct stat st {};
-  if (::fstat(dirfd, &st) != 0) return std::nullopt;
+  auto st = stat_fd(dirfd);
+  if (!st) return std::nullopt;
   UniqueFd at;
   // Deeper than any real tree: a file system loop ends here.
   for (int depth = 0; depth < 4096; ++depth) {
-    if (is_a_root(st)) return true;
-    const int up = ::openat(at.valid() ? at.get() : dirfd, "..",
-                            platform::anchor_dir_access() | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) return std::nullopt;
-    UniqueFd up_fd(up);
-    struct stat up_st {};
-    if (::fstat(up, &up_st) != 0) return std::nullopt;
+    if (is_a_root(*st)) return true;
+    auto up = open_at(at.valid() ? at.get() : dirfd, "..",
+                      platform::anchor_dir_access() | O_DIRECTORY);
+    if (!up) return std::nullopt;
+    const auto up_st = stat_fd(up->get());
+    if (!up_st) return std::nullopt;
     // At "/" the entry ".." leads back to the same directory, so the walk has passed every
     // ancestor without a match.
-    if (up_st.st_dev == st.st_dev && up_st.st_ino == st.st_ino) return false;  // "/"
+    if (up_st->st_dev == st->st_dev && up_st->st_ino == st->st_ino) return false;  // "/"
     // Each parent is held open, so the next ".." is opened relative to it.
-    at = std::move(up_fd);
+    at = std::move(*up);
     st = up_st;
   }
   return std::nullopt;
